Splitting a stereo voice and merging two mono voices both work one frame at a time. Every sample is decoded to a real value, clipped, stored and encoded again, although neither operation changes a sample. On long voices that is needless work in the innermost loop. For 8-bit and 16-bit voices, split and merge should move the samples as they are stored, in stretches of many frames. The resulting bytes must stay as they are today, including the silence that fills up the shorter source of a merge. Messages, return values and the progress bar must not change either.

I start with what the split does per frame. The loop in `SplitChannels` runs `j` up to `END`, takes a cell from `voice->Next()`, copies `Value1` into `left` and `Value2` into `right`, calls `Store()` on both, and hands each cell to its writer with `Put`. The merge mirrors this: it reads `Value1` from `read1` and from `read2`, puts them into the two values of `stereo`, stores that cell and puts it. Each sample therefore goes from raw bytes to a double and back to raw bytes.

Nothing in either loop computes anything. A split only decides which destination a sample goes to, and a merge only decides which half of a frame it lands in. The round trip through `Store()` exists because the cell is the unit these loops work in. That is a weakness for a loop whose length is the voice's frame count.

I first want to be sure that copying raw bytes gives the same result. Take a 16-bit stereo frame with the values 1000 and -2000, stored little-endian as E8 03 30 F8. Today the left value becomes 1000.0, passes the clip to -32768..32767 untouched, truncates to 1000 and is written as E8 03, while the right one is written as 30 F8. Copying the first two bytes to the left and the next two to the right gives exactly those bytes.

The 8-bit case holds as well. A raw byte of 200 decodes to 72.0, and storing adds 128 again and yields 200. Each integer of either width is exactly representable as a double, and no value that came from a raw sample can lie outside the clipping range. So the round trip is the identity for both widths, and a byte copy can replace it without changing a result.

The frame walkers already offer what I need. `KFrameReader::Run` hands out raw frames as they lie in the mapped window, `Skip` passes them, and `KFrameWriter` has `Room` and `Commit` for writing straight into its block. The mixer's helper next to my new code already works on runs and ends by encoding a whole block through `KSampleRun::Encode`. I could push split and merge through the same `KSampleRun` decode and encode, but that would keep the pointless conversion and only make it cheaper. A strided copy is simpler and says what the operation is.

The copy itself is one small template, `CopySteps`, with the sample width and the two strides as constants, so the compiler sees a `memcpy` of fixed size in each pass. A split reads every second sample and writes each one, so its strides are 2 and 1, and a merge has 1 and 2. `CopySamples` selects the width at run time. Sharing the template means both directions rest on the same address arithmetic. Because `memcpy` has no alignment requirement, a 16-bit sample at an odd address is no concern.

For the split, `SplitFrames` asks both writers for room, passing the same `n` so that the second call can only reduce it. It then asks the reader for a run, which may reduce `n` further. Only after that are `n` frames copied, skipped in the reader and committed to both writers. The order matters: the pointer from `Run` belongs to the mapped window, so it has to be used before `Skip` may move that window.

The merge has two readers, and their runs need not be equally long. `MergeFrames` calls `Run` on the first and then on the second with the same `n`. If the second call shortens `n`, the first pointer still covers that many frames, because it was valid for at least as many. Both readers then skip the final `n`, so they stay on the same frame. Merging a bank with itself is safe too, since `read1` and `read2` are separate readers.

Silence needs care. `Run` returns null for frames past the source's end or frames it cannot read, where `Next()` gives a silent cell. In the merge I fill the whole stretch with `Silence` when either pointer is null, and then copy in whichever source is present. With an 8-bit first source of 10, 20, 30 and a second source of the single frame 200, today's loop gives the pairs (10, 200), (20, 128), (30, 128). The new one copies one pair, because the second reader limits `n` to 1. It then meets null from the second reader, fills the remaining two frames with 128 and lays 20 and 30 over the left samples.

The split can meet null as well, although its count is `END`, since `Run` also uses null for a frame that could not be read. Both destinations then get silence for that stretch, which is what storing a cleared cell would have produced. I keep the fault watch in `SplitChannels` around the whole walk, so a swap file cut short while it is read is still noticed through `faults.Faulted()` and reported through `SwapFileCut()` as before.

I keep the walk by cells for a format that is not one of the known ones. There `Encode` refuses the cell and the writer remembers the failure, and a raw copy would silently turn that into something else. For the merge I also fall back when a reader converts, because `Run` gives bytes in the source's own format and not in the requested one. I do not expect that for the mono sources of equal width that get this far, but the test costs nothing per frame and makes the helper correct on its own.

The progress bar should behave as it does now. `Commit` steps the bar for every multiple of 4096 frames it passes, which are the same points at which `Put` moves it. The second split destination keeps its hidden progress, so the bar still follows only the first one. The writers also still gather the same block size before they write to the store.

What changes around the helpers is little. `left` and `right` move out of `SplitChannels` into the fallback, and `stereo` in `MergeChannels` can become const, since it now only describes the format. `std::memcpy` needs `<cstring>`, which I include directly. The opening comment should also mention how split and merge treat samples, because that is now a property of these operations which a reader should know. No signature changes, so the command table and the tests keep calling both operations as they do.

A test should compare bytes and not just values, for both widths. For the split I would use a voice longer than one 64 KB window with distinct left and right samples, including the extremes -32768 and 32767, or 0 and 255 for 8 bits. For the merge I would use sources of different lengths in both orders, with the shorter one ending in the middle of a run, and check that the tail is 128 or 0 on the correct side. Merging a bank with itself, and splitting a voice into its own bank, would pin down that the sources are still read whole before anything is replaced.

@@ -1,8 +1,10 @@
 // The mixer of up to four banks, and the split and merge of stereo channels.
 // Every source is read through a reader of its own, so a bank may be chosen
 // twice and the current voice may be a source or a destination: results are
-// built whole before any voice is replaced.
+// built whole before any voice is replaced. Split and merge compute nothing:
+// they move the raw samples as they lie, a run of frames at a time.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,23 @@
 #include "voice/PcmEdit1.h"
 
 namespace {
+
+// Copies `count` samples of Width bytes as they lie: from every FromStep-th
+// sample at `from` to every ToStep-th sample at `to`.
+template <int32_t Width, int32_t FromStep, int32_t ToStep>
+void CopySteps(const uint8_t* from, uint8_t* to, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) std::memcpy(to + i * ToStep * Width, from + i * FromStep * Width, size_t(Width));
+}
+
+// The same for a width known at run time only: 1 or 2 bytes.
+template <int32_t FromStep, int32_t ToStep>
+void CopySamples(const uint8_t* from, uint8_t* to, int32_t width, int64_t count) {
+  if (width == 1) {
+    CopySteps<1, FromStep, ToStep>(from, to, count);
+  } else {
+    CopySteps<2, FromStep, ToStep>(from, to, count);
+  }
+}
 
 // The mix of `frames` frames (all lying in each reader's run) into `to`: a
 // silent cell of the result's format, then each source's cell (converted to
@@ -39,6 +58,73 @@
   KSampleRun::Encode(sum, result.BytesPerSample, samples, to);
 }
 
+// The next `frames` frames of the stereo `voice`: the first channel to
+// `out1`, the second to `out2`, both in the format `mono` of the voice's
+// width. A format that is none of the four goes frame by frame.
+void SplitFrames(KFrameReader& voice, const KPcmCell& mono, int64_t frames, KFrameWriter& out1, KFrameWriter& out2) {
+  if (!mono.ValidFormat()) {
+    KPcmCell left = mono, right = mono;
+    for (; frames > 0; --frames) {
+      const KPcmCell& frame = voice.Next();
+      left.Value1 = frame.Value1;
+      right.Value1 = frame.Value2;
+      left.Store();
+      right.Store();
+      out1.Put(left);
+      out2.Put(right);
+    }
+    return;
+  }
+  const int32_t width = mono.BytesPerSample;
+  while (frames > 0) {
+    int64_t n = frames;
+    uint8_t* left = out1.Room(mono.FrameBytes, n);
+    uint8_t* right = out2.Room(mono.FrameBytes, n);
+    if (const uint8_t* raw = voice.Run(n)) {
+      CopySamples<2, 1>(raw, left, width, n);
+      CopySamples<2, 1>(raw + width, right, width, n);
+    } else {
+      Silence(mono, left, n);
+      Silence(mono, right, n);
+    }
+    voice.Skip(n);
+    out1.Commit(mono.FrameBytes, n);
+    out2.Commit(mono.FrameBytes, n);
+    frames -= n;
+  }
+}
+
+// The next `frames` frames of two mono voices as the channels of one in the
+// format `stereo`; a voice past its END gives silence. Voices that are
+// converted on the way and unknown formats go frame by frame.
+void MergeFrames(KFrameReader& voice1, KFrameReader& voice2, const KPcmCell& stereo, int64_t frames,
+                 KFrameWriter& out) {
+  if (!stereo.ValidFormat() || voice1.Converts() || voice2.Converts()) {
+    KPcmCell both = stereo;
+    for (; frames > 0; --frames) {
+      both.Value1 = voice1.Next().Value1;
+      both.Value2 = voice2.Next().Value1;
+      both.Store();
+      out.Put(both);
+    }
+    return;
+  }
+  const int32_t width = stereo.BytesPerSample;
+  while (frames > 0) {
+    int64_t n = frames;
+    uint8_t* to = out.Room(stereo.FrameBytes, n);
+    const uint8_t* raw1 = voice1.Run(n);
+    const uint8_t* raw2 = voice2.Run(n);  // may cut n again; raw1 holds that many too
+    if (!raw1 || !raw2) Silence(stereo, to, n);
+    if (raw1) CopySamples<1, 2>(raw1, to, width, n);
+    if (raw2) CopySamples<1, 2>(raw2, to + width, width, n);
+    voice1.Skip(n);
+    voice2.Skip(n);
+    out.Commit(stereo.FrameBytes, n);
+    frames -= n;
+  }
+}
+
 }  // namespace
 
 bool KPcmEdit::MixBanks(const std::array<int32_t, 4>& sources) {
@@ -110,17 +196,8 @@
   KUiHooks hidden;
   KProgress quiet(hidden, "", END);
   KFrameWriter out1(*store1, progress), out2(*store2, quiet);
-  KPcmCell left = mono, right = mono;
   platform::KMappedFaultWatch faults;
-  for (int32_t j = 0; j < END; ++j) {
-    const KPcmCell& frame = voice->Next();
-    left.Value1 = frame.Value1;
-    right.Value1 = frame.Value2;
-    left.Store();
-    right.Store();
-    out1.Put(left);
-    out2.Put(right);
-  }
+  SplitFrames(*voice, mono, END, out1, out2);
   voice.reset();
   if (faults.Faulted()) return SwapFileCut();
   if (!out1.Ok() || !out2.Ok()) return StoreFailed(out1.Ok() ? *store2 : *store1);
@@ -154,18 +231,11 @@
   if (len == 0) return true;
   const int32_t bits = s1->BitsPerSample, rate = s1->SampleRate;
   const KPcmCell mono(1, bits / 8);
-  KPcmCell stereo(2, bits / 8);
+  const KPcmCell stereo(2, bits / 8);
   std::unique_ptr<KFrameReader> read1 = OpenReader(*s1, mono);
   std::unique_ptr<KFrameReader> read2 = read1 ? OpenReader(*s2, mono) : nullptr;
   if (!read2) return false;
-  auto fill = [&](KFrameWriter& out) {
-    for (int32_t j = 0; j < len; ++j) {
-      stereo.Value1 = read1->Next().Value1;
-      stereo.Value2 = read2->Next().Value1;
-      stereo.Store();
-      out.Put(stereo);
-    }
-  };
+  auto fill = [&](KFrameWriter& out) { MergeFrames(*read1, *read2, stereo, len, out); };
   return Rebuild({len, stereo.FrameBytes, "the merge", nullptr, "Merge channel"}, fill, [&] {
     SetResultFormat(2, bits, rate, len);
     EmptyUndo();
